The round-trip tests read messages back through DecodeValue alone, so DecodeValueInPlace, which parses the caller's buffer and leaves it changed, goes untested here, both for values and for refused messages. We want both readers held to the same results, with values that stay intact once the message buffer is overwritten. Strings whose escaped form is longer than their text should be covered at many lengths between plain neighbours. The property order test also leaves two of the six orders of its three properties untried; it should cover all six.

The fixture has one path for reading. RoundTrip encodes a value into a local string and returns codec.DecodeValue(bytes), and ExpectRoundTrip compares that result with the original under SameValue. Whatever a test passes to ExpectRoundTrip is therefore checked against the copying reader and nothing else. The codec also offers DecodeValueInPlace, documented as the same read without a copy, which parses the message where it stands and leaves it changed. That promise of sameness is what I want these tests to hold.

The in-place reader deserves this more than most alternative entry points. A reader that works inside the caller's buffer probably rewrites text there when it replaces entities with characters, and it has two ways to go wrong that a copying caller may not notice. It can damage text next to the piece it is rewriting, or it can hand back a value that still refers to the buffer. Neither shows up in a test that only calls DecodeValue.

The comparison therefore has to happen after the message is gone in substance. I keep a separate message string for each read, let the reader work on it, fill it with '#' characters, and only then call SameValue. The string is still alive at that point, so a value pointing into it would be compared against '#' characters rather than freed memory. That gives an ordinary mismatch instead of depending on what the allocator does with a released block.

I apply the same overwrite to the copying reader. DecodeValue takes a string_view, so a value that kept a view of the message would be just as wrong there, and treating both readers alike keeps the helper to one code path. The original bytes stay in their own string, because the failure output still has to print what the writer produced and not a row of '#' characters.

The check lives in a free function, ExpectReadsAs, rather than in the fixture. The property order test is a plain TEST with its own local codec, so it cannot use a member of RoundTripTest, yet it needs exactly the same comparison. Passing the codec, the bytes and the expected value lets ExpectRoundTrip and the order test share it. RoundTrip then has no work left, since ExpectRoundTrip encodes once and hands the bytes on, so it goes.

An alternative would be to parameterise the whole suite over the two readers. That would encode every value twice for no gain and turn each test name into a pair. It would also leave the order test, which is outside the fixture, to be handled separately. Reading one encoded message twice is the direct statement of the property: these bytes mean the same value, whichever reader gets them.

Failures have to stay as useful as they are now. At present a MethodFault from either step becomes a non-fatal failure labelled with what, so a loop over many types goes on to the next type. I keep that for encoding, where ExpectRoundTrip reports and returns. For reading, the label also gains "copied" or "in place", and a fault in one reader does not stop the other from being tried. The reading failure also prints the bytes, which the present catch block leaves out.

The comment in the test over every data object type counts 3 × 112 = 336 round trips. The number of values does not change, but each encoded message is now read two times, so I say that in the comment. Without it a reader of the test could take 336 for the number of reads, which becomes 672 when encoding succeeds throughout.

The new string test aims at text that shrinks when it is read. Each array holds "before", three strings containing characters that need care, and "after". At length 0 the second string is "<&", which the writer probably sends as "&lt;&amp;", nine characters for two. The third string is the literal text "&amp;", and it must come back as those five characters and not as a single ampersand. The fourth is a euro sign followed by a carriage return.

The lengths run from 0 to 40, because short and long text may well take different routes through a parser or through std::string itself. At length 1 the second string is "<p&" and the third is "p&amp;p", so the characters to be escaped move along the buffer as the length grows. The plain neighbours are there to reveal text that spills over: if replacing an entity disturbed the next item, "after" or the item before it would no longer match. Today no test in this file asks that of the in-place reader.

In the order test, the present lines read id, operator, value as the reference and compare three other orders with it. The orders id, value, operator and operator, id, value are not tried, although the test is about properties being found wherever they stand. With three properties there are only six orders, so there is no reason to sample them. I sort the three fragments and walk them with std::next_permutation, which visits each order once when it starts from the sorted one.

Take id, value, operator as an example. Under the present lines that message is never decoded, so a reader that mishandled this order alone would pass. Under the new lines it is decoded by both readers and compared with the reference. The reference order is visited as well, so the in-place reader has to agree with DecodeValue on it too. A count of six at the end guards the loop itself, since starting from any order but the sorted one would silently shorten it.

Refusals need the same treatment, because a caller of DecodeValueInPlace sees the fault reason just as a caller of DecodeValue does. Today reasonOf decodes with DecodeValue and returns the reason, or "read" when nothing is thrown. I keep its result and meaning, so its callers need no change, and have it also read the message in place and expect the same reason. The in-place read comes second, because it may change the bytes that the first one needs untouched.

None of this asks for a behaviour beyond what the codec's own description promises: the same reading without a copy, and properties matched by name. The one thing I assume is that values own their text, which follows from strings being held as std::string in the boxed and array types. The tests should pin down three things: equal values from both readers after the buffer is overwritten, equal reasons for refused messages, and all six property orders. The only new header is <algorithm>, for std::fill, std::sort and std::next_permutation.

@@ -1,8 +1,10 @@
 // Every type of the library written and read back through the wire format:
 // data objects and faults with every property set, arrays of them, boxed
 // enumeration values and enumeration arrays, references to every managed type.
+// Messages are read back through DecodeValue and DecodeValueInPlace alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "WireTestSupport.h"
@@ -12,6 +14,28 @@
 using Kestrum::MakeRef;
 using Kestrum::Ref;
 using Lumo::Any;
+
+// bytes must read as a value that matches expected under SameValue, through DecodeValue and
+// through DecodeValueInPlace, which parses the message where it stands. The message is
+// overwritten before the comparison, so a value that still pointed into it would not match. A
+// MethodFault becomes a non-fatal failure labelled with what, and the other reader is still tried.
+void ExpectReadsAs(const Lumo::Wire::Codec& codec, const std::string& bytes, const Any* expected,
+                   const std::string& what) {
+  for (bool inPlace : {false, true}) {
+    const std::string label = what + (inPlace ? ", in place" : ", copied");
+    std::string message = bytes, why;
+    Ref<Any> back;
+    try {
+      back = inPlace ? codec.DecodeValueInPlace(message) : codec.DecodeValue(message);
+    } catch (const Lumo::MethodFault::Exception& e) {
+      ADD_FAILURE() << label << ": " << e.what() << "\n" << bytes;
+      continue;
+    }
+    std::fill(message.begin(), message.end(), '#');
+    EXPECT_TRUE(WireTest::SameValue(expected, back.Get(), &why)) << label << ": " << why << "\n"
+                                                                 << bytes;
+  }
+}
 
 // Each test writes values with the fixture's codec and reads the bytes back; the runtime is
 // started once, before the suite's first test, so the type lookups and fillers below can run.
@@ -19,29 +43,18 @@
  protected:
   static void SetUpTestSuite() { WireTest::StartRuntime(); }
 
-  // Returns what the codec reads from its own output; text, when given, receives the written bytes
-  // so a failure can show them. Faults from either step reach the caller.
-  Ref<Any> RoundTrip(const Any* value, std::string* text = nullptr) {
+  // A MethodFault thrown while writing or reading becomes a non-fatal failure labelled with what,
+  // so a loop over many types reports each broken type and goes on; otherwise the value each
+  // reader gives must match the original, and the bytes are printed on a mismatch.
+  void ExpectRoundTrip(const Any* value, const std::string& what) {
     std::string bytes;
-    codec.EncodeValue(value, bytes);
-    if (text) *text = bytes;
-    return codec.DecodeValue(bytes);
-  }
-
-  // A MethodFault thrown while writing or reading becomes a non-fatal failure labelled with what,
-  // so a loop over many types reports each broken type and goes on; otherwise the value read must
-  // match the original under SameValue, and the bytes are printed on a mismatch.
-  void ExpectRoundTrip(const Any* value, const std::string& what) {
-    std::string bytes, why;
-    Ref<Any> back;
-    try {
-      back = RoundTrip(value, &bytes);
+    try {
+      codec.EncodeValue(value, bytes);
     } catch (const Lumo::MethodFault::Exception& e) {
       ADD_FAILURE() << what << ": " << e.what();
       return;
     }
-    EXPECT_TRUE(WireTest::SameValue(value, back.Get(), &why)) << what << ": " << why << "\n"
-                                                              << bytes;
+    ExpectReadsAs(codec, bytes, value, what);
   }
 
   Lumo::Wire::Codec codec;
@@ -59,7 +72,7 @@
 
 TEST_F(RoundTripTest, EveryDataObjectAndFaultWithEveryProperty) {
   int count = 0;
-  // One filling of each data object type per seed, hence 3 × 112 = 336 round trips.
+  // One filling of each data object type per seed, hence 3 × 112 = 336 messages, each read twice.
   for (uint32_t seed : {1u, 7u, 23u}) {
     WireTest::Filler filler(seed);
     for (const Lumo::Type* type : WireTest::ZelTypes()) {
@@ -163,6 +176,22 @@
   for (const auto& v : values) ExpectRoundTrip(v.Get(), v->ToString());
 }
 
+// Escaped text is longer in the message than in the value, so a reader working in place has to
+// shorten it there; the items around it must come back untouched whatever the lengths.
+TEST_F(RoundTripTest, EscapedTextOfManyLengthsBetweenPlainNeighbours) {
+  for (size_t length = 0; length <= 40; ++length) {
+    const std::string plain(length, 'p');
+    auto strings = MakeRef<Lumo::Array<std::string>>();
+    strings->Append("before");
+    strings->Append("<" + plain + "&");
+    // The entity is literal text here and must come back as its five characters.
+    strings->Append(plain + "&amp;" + plain);
+    strings->Append("\xE2\x82\xAC" + plain + "\r");
+    strings->Append("after");
+    ExpectRoundTrip(strings.Get(), "escaped text, length " + std::to_string(length));
+  }
+}
+
 TEST_F(RoundTripTest, ValuesOfSeveralKindsInAnyTypeProperties) {
   // KeyAnyValue holds an anyType value: rotate through every kind the filler makes.
   WireTest::Filler filler(100);
@@ -210,20 +239,34 @@
   const std::string op = "<operator>NOT</operator>";
   const std::string value = "<value xsi:type=\"xsd:int\">4</value>";
   Lumo::Wire::Codec codec;
-  // The in-order reading is the reference; three of the other five orders are compared with it.
+  // The in-order reading is the reference; all six orders, its own included, are compared with it.
   Ref<Any> inOrder = codec.DecodeValue(message(id + op + value));
-  for (const std::string& shuffled : {value + op + id, op + value + id, value + id + op}) {
-    Ref<Any> back = codec.DecodeValue(message(shuffled));
-    std::string why;
-    EXPECT_TRUE(WireTest::SameValue(inOrder.Get(), back.Get(), &why)) << shuffled << ": " << why;
-  }
+  std::vector<std::string> parts = {id, op, value};
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(parts.begin(), parts.end());
+  int orders = 0;
+  do {
+    const std::string shuffled = parts[0] + parts[1] + parts[2];
+    ExpectReadsAs(codec, message(shuffled), inOrder.Get(), shuffled);
+    ++orders;
+  } while (std::next_permutation(parts.begin(), parts.end()));
+  EXPECT_EQ(orders, 6);
+  // The reason DecodeValue refuses the message with; DecodeValueInPlace must give the same one. It
+  // reads second because it may change the bytes.
   auto reasonOf = [&](const std::string& properties) {
-    try {
-      codec.DecodeValue(message(properties));
-    } catch (const Lumo::MethodFault::Exception& e) {
-      return WireTest::ReasonOf(e);
-    }
-    return std::string("read");
+    std::string bytes = message(properties), copied = "read", inPlace = "read";
+    try {
+      codec.DecodeValue(bytes);
+    } catch (const Lumo::MethodFault::Exception& e) {
+      copied = WireTest::ReasonOf(e);
+    }
+    try {
+      codec.DecodeValueInPlace(bytes);
+    } catch (const Lumo::MethodFault::Exception& e) {
+      inPlace = WireTest::ReasonOf(e);
+    }
+    EXPECT_EQ(inPlace, copied) << properties;
+    return copied;
   };
   // Duplicates are refused even with other properties between them; <ID> differs from id only by
   // case and <i> is a prefix of id, both unknown; op + value lacks id. reasonOf gives read when
